The calendar store promises that failures reach the caller unchanged and that only the account links turn into null. The tests hardly hold it to that: with an unreachable backend one ordinary load is checked, and merely for throwing, and no test lets a running server fail.

Please cover the store's other row loads, both without any answer and with a server error, including the status the caller sees and that the load works again afterwards. Cover server errors for the account links, the availability switch and a meeting replacement too. An empty calendar must not pass for a failed one.

The contract I want to pin down stands in the store's header: it moves rows, keeps no state, and passes failures on unchanged, with the link load as the single exception that degrades to null. Callers need that distinction. If a load swallowed its failure and answered an empty array, the calendar would look free when it is really unknown.

The links test ends with a client whose address does not answer. Its comment says that the same broken connection makes the other loads throw, but the code below it tries just `loadOwnCalendarAccounts`. The header declares six more loads of rows, from `loadMeetings` to `loadSeriesRules`, and that comment speaks for them without any evidence.

The existing check is also loose about the failure itself. `EXPECT_THROW` with `BackendError` accepts any status. The error class uses status 0 for "no answer arrived" and an HTTP status for an answer, and `isUnreachable()` is computed from it. A store that rewrapped a lost connection as some other `BackendError` would pass today, so the status has to be part of what is compared.

The second kind of failure is a server that runs but answers with an error. The fixture already offers what I need: `failRequestsContaining` makes the local backend answer 500 to every table and RPC request whose address or body holds one of the given texts, and an empty list ends it. With it I can break exactly the requests under test and then repair the server within the same test, which an unreachable address cannot do.

I start with a small helper in the fixture, `failureStatus`. It runs a callable and answers the status of the `BackendError` it ends with, or an empty optional when it succeeds. It catches nothing else, so an exception of another type still fails the test. It takes a callable instead of a task because the loads have different result types, and a table of cases needs one common signature. `SignedInBackend::authErrorCode` follows the same idea for auth errors, so the shape is familiar here.

For the loads I choose a parameterised suite over seven separate tests. The expectation is identical for each of them and only the call differs, so a table of names and calls says it best, and a later load costs one more entry. A single test looping over the calls would be shorter, but each case would then share a server with the ones before it, and a failure would not carry the name of the load. Each entry holds a plain function pointer, which a lambda without captures converts to. I give the entry a `PrintTo`, since gtest would otherwise print the raw bytes of two pointers.

Each case makes three attempts. The first goes through a store on the unreachable client and must end with status 0. The second goes through the ordinary store while the server fails, and must end with 500. The third runs after the server has recovered and must succeed. The third attempt matters because the store claims to keep no state, and it also shows that the call itself was sound, so the 500 came from the induced failure and not from a bad request.

To make the server fail I pass the user id, the workspace and an account id together. The loads take one of these three as their argument, and each probably sends it as a filter in the address, which is the use the fixture's comment suggests with its row id. That spares me naming tables in the test. The account is created before the failure is switched on, because creating it would otherwise fail as well.

Take `loadSeriesRules` as an example. Suppose it caught its errors and answered an empty array. Under the present lines nothing at the end of the links test would notice, since only the links and the own accounts are loaded there. Under the new lines `failureStatus` answers an empty optional where 0 is expected, and the case named SeriesRules fails. With the store behaving as its header says, the three answers are 0, 500 and an empty optional.

The link load needs its own treatment because it must not throw. I store the link again before the server fails, so the table is known to hold a row. During the failure the answer must be null, and after recovery it must hold one link. With no link stored, the recovered answer would be an empty array, which says less about whether the load really works again. The check with the unreachable client stays where it is, and the own-accounts check beside it now demands status 0 instead of any `BackendError`.

Writes deserve a sample too. For `setCalendarAvailability` I make requests holding the account's id fail, expect 500, and then read the account back after recovery. Its `use_for_availability` must still be true, because a failed switch may not take effect halfway. The ordinary call with `false` follows as before, so the rest of that test sees the same state it sees today.

The meeting replacement is the most sensitive write, since the header promises that new rows are written first and stale ones deleted only afterwards. The existing test covers a refused row, which is bad data. A server error is different, because the very same rows may succeed later. So I store m1, make requests that mention m2 fail, and replace the list with m2. The status must be 500 and the loaded ids must be exactly m1. Then I end the failure and send the same list again, after which the ids must be exactly m2.

I look at ids here and not at a count, because both lists have one element. A size check would give 1 before and after and could not tell a kept meeting from a replaced one. The text m2 is safe as a trigger: the plain load of the workspace's meetings has no reason to mention it, and the generated ids are probably hexadecimal, so they would not contain the letter m by accident.

I leave retry behaviour out of the expectations. The client's header says that writes are not repeated in its send layer, and `run` moves the test clock over short waits, so a load that tries again would still settle. Counting attempts would tie these tests to a detail that the contract does not mention. Only the test side changes; if one of the new cases failed, the store and its header would disagree, and that is what these cases are meant to reveal.

@@ -6,6 +6,9 @@
 #include "testing/unreachable_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using kirt::testing::SignedInBackend;
@@ -59,6 +62,17 @@
     void addRows(const QString &table, const QJsonArray &rows)
     {
         backend.server().loadFixture(QJsonObject {{u"rows"_s, QJsonObject {{table, rows}}}});
+    }
+    // The status of the BackendError the call ends with, or none when it succeeds. Only that type
+    // is caught, so a failure that reaches the caller as anything else still fails the test.
+    template<typename Call> static std::optional<int> failureStatus(Call call)
+    {
+        try {
+            call();
+        } catch (const BackendError &error) {
+            return error.status();
+        }
+        return std::nullopt;
     }
     QString newAccount(const QString &name)
     {
@@ -82,6 +96,13 @@
     // Sends just the id and the new name. The user name checked further down was sent only at
     // creation, so it shows whether an upsert keeps the columns it does not mention.
     backend.run(store.upsertCalendarAccount({{u"id"_s, id}, {u"name"_s, u"Office"_s}}));
+    // A switch that meets a server error reports it and leaves the account as it was.
+    backend.server().failRequestsContaining({id});
+    EXPECT_EQ(failureStatus([&] { backend.run(store.setCalendarAvailability(id, false)); }), 500);
+    backend.server().failRequestsContaining({});
+    const QJsonArray unswitched = backend.run(store.loadOwnCalendarAccounts(backend.user.id));
+    ASSERT_EQ(unswitched.size(), 1);
+    EXPECT_EQ(unswitched.first().toObject().value(u"use_for_availability"_s), true);
     backend.run(store.setCalendarAvailability(id, false));
     // Created second on purpose: sorted by name, "Home" would come before "Office", so finding
     // "Office" first can only mean order of creation.
@@ -170,6 +191,24 @@
     // Both old meetings are absent from the refused list, so they would be stale rows if the
     // replace went on to its delete.
     EXPECT_EQ(backend.run(store.loadMeetings(backend.workspace)).size(), 2);
+}
+
+// The counterpart of the refusal: the rows are sound and the server fails, so the same list must
+// go through later, and until then the old meeting has to stay.
+TEST_F(CalendarStoreTest, MeetingWriteThatMeetsAServerErrorCanBeSentAgain)
+{
+    const QString work = newAccount(u"Work"_s);
+    backend.run(store.replaceCalendarMeetings(backend.workspace, work, {meeting(u"m1"_s, u"Busy"_s, work)}));
+    const QJsonArray next {meeting(u"m2"_s, u"Next"_s, work)};
+
+    backend.server().failRequestsContaining({u"m2"_s});
+    EXPECT_EQ(failureStatus([&] { backend.run(store.replaceCalendarMeetings(backend.workspace, work, next)); }), 500);
+    // Compares ids because both lists have one meeting, so a count could not tell them apart.
+    EXPECT_EQ(idsOf(backend.run(store.loadMeetings(backend.workspace))), QStringList {u"m1"_s});
+
+    backend.server().failRequestsContaining({});
+    backend.run(store.replaceCalendarMeetings(backend.workspace, work, next));
+    EXPECT_EQ(idsOf(backend.run(store.loadMeetings(backend.workspace))), QStringList {u"m2"_s});
 }
 
 // The number of events inside the window and the number of GET requests it should take to read
@@ -337,15 +376,77 @@
     backend.run(store.deleteAccountLink(work, u"calendar"_s, backend.workspace));
     EXPECT_TRUE(backend.run(store.loadAccountLinks(backend.user.id))->isEmpty());
 
+    // With the link stored again, a server error must give null and not an empty list; once the
+    // server has recovered, the link is back.
+    backend.run(store.upsertAccountLink(link));
+    backend.server().failRequestsContaining({backend.user.id});
+    EXPECT_FALSE(backend.run(store.loadAccountLinks(backend.user.id)).has_value());
+    backend.server().failRequestsContaining({});
+    EXPECT_EQ(backend.run(store.loadAccountLinks(backend.user.id)).value_or(QJsonArray()).size(), 1);
+
     // A second client whose address does not answer. The user id still comes from the signed-in
     // backend, since this client has nobody signed in.
     BackendClient down(BackendClient::Options {{testing::unreachableBackendAddress(), u"anon"_s}});
     SupabaseCalendarStore offline {&down};
     EXPECT_FALSE(backend.run(offline.loadAccountLinks(backend.user.id)).has_value());
     // The same broken connection makes the other loads throw; turning a failure into null is
-    // particular to the links.
-    EXPECT_THROW(backend.run(offline.loadOwnCalendarAccounts(backend.user.id)), BackendError);
-}
+    // particular to the links. CalendarLoadFailure below goes through those loads one by one.
+    EXPECT_EQ(failureStatus([&] { backend.run(offline.loadOwnCalendarAccounts(backend.user.id)); }), 0);
+}
+
+// What a load needs: the backend that runs it, the store it goes through and an existing account.
+struct LoadContext {
+    SignedInBackend &backend;
+    SupabaseCalendarStore &store;
+    QString accountId;
+};
+
+struct LoadCase {
+    const char *name;
+    void (*load)(const LoadContext &context);
+
+    // Without this gtest would print the bytes of the two pointers.
+    friend void PrintTo(const LoadCase &loadCase, std::ostream *out) { *out << loadCase.name; }
+};
+
+// The loads of rows whose failures must reach the caller: all but the account links.
+const LoadCase throwingLoads[] = {
+    {"OwnCalendarAccounts",
+        [](const LoadContext &c) { c.backend.run(c.store.loadOwnCalendarAccounts(c.backend.user.id)); }},
+    {"Meetings", [](const LoadContext &c) { c.backend.run(c.store.loadMeetings(c.backend.workspace)); }},
+    {"MeetingsForCalendarAccounts",
+        [](const LoadContext &c) { c.backend.run(c.store.loadMeetingsForCalendarAccounts({c.accountId})); }},
+    {"CalendarEvents", [](const LoadContext &c) { c.backend.run(c.store.loadCalendarEvents(c.backend.user.id)); }},
+    {"GoogleConnections",
+        [](const LoadContext &c) { c.backend.run(c.store.loadGoogleConnections(c.backend.user.id)); }},
+    {"M365Connection", [](const LoadContext &c) { c.backend.run(c.store.loadM365Connection(c.backend.user.id)); }},
+    {"SeriesRules", [](const LoadContext &c) { c.backend.run(c.store.loadSeriesRules(c.backend.user.id)); }},
+};
+
+class CalendarLoadFailure : public CalendarStoreTest, public ::testing::WithParamInterface<LoadCase> { };
+
+// Runs one load without any answer, against a failing server and after the server's recovery.
+TEST_P(CalendarLoadFailure, ReachesTheCallerWithItsStatus)
+{
+    const QString accountId = newAccount(u"Work"_s);
+    const auto loadThrough = [&](SupabaseCalendarStore &used) {
+        GetParam().load(LoadContext {backend, used, accountId});
+    };
+
+    BackendClient down(BackendClient::Options {{testing::unreachableBackendAddress(), u"anon"_s}});
+    SupabaseCalendarStore offline {&down};
+    EXPECT_EQ(failureStatus([&] { loadThrough(offline); }), 0);
+
+    // Each load asks for the rows of one of these three.
+    backend.server().failRequestsContaining({backend.user.id, backend.workspace, accountId});
+    EXPECT_EQ(failureStatus([&] { loadThrough(store); }), 500);
+    // The success afterwards shows that the failure came from the server and left nothing behind.
+    backend.server().failRequestsContaining({});
+    EXPECT_FALSE(failureStatus([&] { loadThrough(store); }).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarStore, CalendarLoadFailure, ::testing::ValuesIn(throwingLoads),
+    [](const ::testing::TestParamInfo<LoadCase> &tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace kirt
